Make the expected-failure checks in the server list and address parser tests simpler to read and harder to get wrong. Today, each check that looks for a message text repeats the same search of the pending error and then needs a separate clear. Two of these checks do not print the actual message when they fail. The parser's case table also states twice whether an address should be refused, so a row can contradict itself unnoticed. State each expectation once, show the actual message whenever the text is missing, and keep every existing case and check.

Several tests here provoke an error on purpose and then check its text. Each one searches `err_format_pending()` for a fragment, compares the result with `std::string::npos`, and calls `err_clear()` on the next line. The pattern appears for "Heterogeneous operation (3)", "Heterogeneous data (2)", "still queued", "outside a transaction" and "already a transaction for server". The only thing that needs to differ between them is the fragment, and it sits in the middle of a long line.

The copies have already drifted apart. The two heterogeneous checks and the "still queued" check stream `err_format_pending()` into the assertion, so a failure prints the message that was really pending. The "outside a transaction" and "already a transaction" checks stream nothing. If one of those fails, the output shows only that a position equals `npos`, and the person reading it has to rerun the test with extra printing to learn what the client said.

The separate `err_clear()` is a second weak point. If someone copies the check and forgets the clear, the old message probably stays pending, and a later search for a similar fragment could succeed because of the earlier failure. Searching and clearing belong together, because once the text has been checked no test here needs the message any more.

I therefore want one small function, `reported`, which takes the expected fragment, copies the pending message, clears the record and says whether the fragment was found. It returns `::testing::AssertionResult` rather than `bool`, so `EXPECT_TRUE(reported("still queued"))` can explain itself: on failure it prints both the fragment and the message. The copy has to be made before the clear, since the text is needed afterwards for the explanation.

A void helper with an `EXPECT_NE` inside would also remove the repetition, but gtest would then report the line inside the helper, not the line of the test that failed. With `AssertionResult` the expectation stays in the test body and keeps its own line number. A macro would keep the line as well, but it is harder to read and gains nothing over the function.

I also considered letting the helper take the return value of the call, so that a failing call and its text become one expression. The queue and transaction tests compare with exactly -1, while the parser test only asks whether the result is 0. A shared helper would have to loosen the first or tighten the second, and I do not want a refactoring to do either. So the return value checks stay where they are, and `reported` deals only with the message. The check of `psrv_transaction(4, TRANS)` looks for no text, so it keeps its plain comparison and its own `err_clear()`.

The parser test has a related redundancy in its table. Each `Case` has a `bool ok` and a `message`, and in all thirteen rows `ok` is true exactly when `message` is null. The loop uses `ok` to choose the branch and reads `message` only on the refused side. A row such as `{"h:0", true, nullptr, 0, "port is incorrect"}` would compile, and its message would never be looked at, although the row plainly asks for one. Dropping `ok` and deriving the expectation from `message == nullptr` makes that contradiction impossible to write.

For the real row, "h:0" is listed today with `ok` false and the text "port is incorrect". The loop compares `r == 0` with false and then searches the message. Without the flag, `message` is not null, so `r == 0` is still compared with false, and `reported` searches for the same text. For "h:12ab" the message is null, so the result must be 0, the host must be "h" and the port must be 12, just as the present lines demand. The long row with 511 characters keeps its null host, which still means that only the port is compared.

Two tables, one for accepted and one for refused addresses, would also remove the flag, along with the unused host and port values in the refused rows. That needs two structs and two loops around the same parser call, which is more code than the redundancy justifies. One table also keeps neighbouring limits easy to compare, such as 65535 beside 70000. I prefer to remove the one column that can disagree with another.

The loop also repeats `k.text.substr(0, 40)` to label its assertions, yet the host comparison has no label and the message search does not say which case it belongs to. A `SCOPED_TRACE` at the top of the loop body labels every assertion in that iteration, including those two. It keeps the limit of 40 characters, so the hosts of 511 and 512 characters do not flood the output.

The `err_clear()` at the start of each iteration must stay, though its comment needs correcting. Once `reported` clears after a refused case, the remaining danger is an address that should be accepted but fails by mistake: its message stays pending, because that path never calls `reported`. If the next row expected "port is incorrect", such a leftover could satisfy it. Clearing at the top keeps one wrong result from hiding another, and it also protects the first row from anything left by an earlier test. The comment over the table should also say what a null message means, now that it decides the outcome.

Nothing here changes what the client is asked to do or what counts as a pass: the same calls are made, and the same return values, fragments, hosts and ports are compared. The visible difference is in failing output, where the actual message appears at every converted check and each parser case is named. No new test is needed, since the existing cases exercise `reported` with a match. What is worth trying by hand is a deliberately wrong fragment in one check, to confirm that both texts are printed and that the reported line is the one in the test.

@@ -70,6 +70,15 @@
 const char* const SERVER_A = "SERVER_A____________";
 const char* const SERVER_B = "SERVER_B____________";
 const char* const TRANS = "TRANSACTION_NAME____";
+
+// Whether the pending error message holds the text. The message is cleared in either case, so it
+// cannot satisfy the check of a later failure.
+::testing::AssertionResult reported(const char* text) {
+    const std::string message(err_format_pending());
+    err_clear();
+    if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in \"" << message << "\"";
+}
 
 // The server list is one state for the whole process, without a handle. SetUp starts it and
 // TearDown stops it, so queues and connections do not pass from one test to the next. The port is
@@ -131,16 +140,14 @@
     ASSERT_EQ(psrv_transaction(0, TRANS), 0);
     ASSERT_EQ(psrv_put(SERVER_A, "C1__________________", &ops, 0, &put), 0);
     EXPECT_EQ(psrv_delete(SERVER_A, "C2__________________"), -1);
-    EXPECT_NE(err_format_pending().find("Heterogeneous operation (3)"), std::string::npos) << err_format_pending();
-    err_clear();
+    EXPECT_TRUE(reported("Heterogeneous operation (3)"));
     GetSet get, get2;
     const ProjectionOps gops = get_ops();
     // Another server has its own queue, so a get is accepted here while puts wait for SERVER_A.
     ASSERT_EQ(psrv_get(SERVER_B, "C1__________________", &gops, 0, &get), 0);
     // Same kind and same callbacks; the user pointer is what differs, get2 in place of get.
     EXPECT_EQ(psrv_get(SERVER_B, "C2__________________", &gops, 1, &get2), -1);
-    EXPECT_NE(err_format_pending().find("Heterogeneous data (2)"), std::string::npos) << err_format_pending();
-    err_clear();
+    EXPECT_TRUE(reported("Heterogeneous data (2)"));
     // Rolls back, so no queued item is left that refers to the local put and get sets.
     ASSERT_EQ(psrv_transaction(3, TRANS), 0);
 }
@@ -176,8 +183,7 @@
     // A final commit with items still queued would leave them out of the transaction, so it is
     // refused and the transaction stays open.
     EXPECT_EQ(psrv_transaction(2, TRANS), -1);
-    EXPECT_NE(err_format_pending().find("still queued"), std::string::npos) << err_format_pending();
-    err_clear();
+    EXPECT_TRUE(reported("still queued"));
     // Nothing was lost: the program flushes and commits.
     ASSERT_EQ(psrv_flush(&ops), 0);
     ASSERT_EQ(psrv_transaction(1, TRANS), 0);
@@ -192,8 +198,7 @@
     // the flush.
     ASSERT_EQ(psrv_put(SERVER_A, "C1__________________", &ops, 0, &put), 0);
     EXPECT_EQ(psrv_flush(&ops), -1);
-    EXPECT_NE(err_format_pending().find("outside a transaction"), std::string::npos);
-    err_clear();
+    EXPECT_TRUE(reported("outside a transaction"));
     ASSERT_EQ(psrv_flush(&ops), 0);  // the batch is gone
     EXPECT_EQ(lines(server_.log(), {"trans", "put"}), std::vector<std::string>{});
 
@@ -203,8 +208,7 @@
     // The begin is refused because SERVER_A has joined the open transaction through the flush.
     // That transaction goes on, and the rollback at the end closes it.
     EXPECT_EQ(psrv_transaction(0, TRANS), -1);
-    EXPECT_NE(err_format_pending().find("already a transaction for server \"SERVER_A"), std::string::npos);
-    err_clear();
+    EXPECT_TRUE(reported("already a transaction for server \"SERVER_A"));
     // One past the last operation, 3.
     EXPECT_EQ(psrv_transaction(4, TRANS), -1);
     err_clear();
@@ -251,7 +255,6 @@
 TEST(ServerAddress, HostAndPortParser) {
     struct Case {
         std::string text;
-        bool ok;
         const char* host;
         int port;
         const char* message;
@@ -260,38 +263,39 @@
     // The port is read up to the first character that is no digit, so "12ab" gives 12 and "1:2"
     // gives 1, but at least one digit must come first and the value must lie in 1 to 65535. A host
     // of 511 characters passes and one of 512 does not. A null host means that only the port is
-    // compared.
+    // compared. A case with a message must be refused with it; one without must be accepted.
     const Case cases[] = {
-        {"localhost:4000", true, "localhost", 4000, nullptr},
-        {"h:12ab", true, "h", 12, nullptr},
-        {"h:65535", true, "h", 65535, nullptr},
-        {"h:1:2", true, "h", 1, nullptr},
-        {std::string(511, 'h') + ":9", true, nullptr, 9, nullptr},
-        {"localhost", false, nullptr, 0, "Missing ':' character"},
-        {"h:", false, nullptr, 0, "port is incorrect"},
-        {"h:x12", false, nullptr, 0, "port is incorrect"},
-        {"h:-5", false, nullptr, 0, "port is incorrect"},
-        {"h:0", false, nullptr, 0, "port is incorrect"},
-        {"h:70000", false, nullptr, 0, "port is incorrect"},
-        {"h:99999999999999999999", false, nullptr, 0, "port is incorrect"},
-        {long_host + ":9", false, nullptr, 0, "name is too long"},
+        {"localhost:4000", "localhost", 4000, nullptr},
+        {"h:12ab", "h", 12, nullptr},
+        {"h:65535", "h", 65535, nullptr},
+        {"h:1:2", "h", 1, nullptr},
+        {std::string(511, 'h') + ":9", nullptr, 9, nullptr},
+        {"localhost", nullptr, 0, "Missing ':' character"},
+        {"h:", nullptr, 0, "port is incorrect"},
+        {"h:x12", nullptr, 0, "port is incorrect"},
+        {"h:-5", nullptr, 0, "port is incorrect"},
+        {"h:0", nullptr, 0, "port is incorrect"},
+        {"h:70000", nullptr, 0, "port is incorrect"},
+        {"h:99999999999999999999", nullptr, 0, "port is incorrect"},
+        {long_host + ":9", nullptr, 0, "name is too long"},
     };
     for (const Case& k : cases) {
-        // Clears the message of the case before, which could otherwise satisfy the search for this
-        // one.
+        SCOPED_TRACE(k.text.substr(0, 40));
+        // A case before that should be accepted but failed leaves its message pending, which could
+        // otherwise satisfy the search for this one.
         err_clear();
         char host[PSRV_HOST_SIZE];
         int port = 0;
         int r = psrv_parse_address(k.text.c_str(), host, &port, __FILE__, __LINE__);
-        EXPECT_EQ(r == 0, k.ok) << k.text.substr(0, 40);
-        if (k.ok) {
-            if (k.host) {
-                EXPECT_STREQ(host, k.host);
-            }
-            EXPECT_EQ(port, k.port) << k.text.substr(0, 40);
-        } else {
-            EXPECT_NE(err_format_pending().find(k.message), std::string::npos) << err_format_pending();
+        EXPECT_EQ(r == 0, k.message == nullptr);
+        if (k.message) {
+            EXPECT_TRUE(reported(k.message));
+            continue;
         }
+        if (k.host) {
+            EXPECT_STREQ(host, k.host);
+        }
+        EXPECT_EQ(port, k.port);
     }
     err_clear();
 }
